When two runs open the same new history at about the same time, both can find it without tables and both set about making them. The run that comes second then fails to open a history that is in good order, only because the other run was faster. We want that second run to accept the tables the first one made and go on as if it had found them from the start. If they turn out to come from a newer program, it should report the history as too new, not as failed. A single run making a new history should still get the same tables and version.

Open reads PRAGMA user_version once, right after it sets the busy timeout, and keeps the value in schema. Further down it tests schema == 0 and, if that holds, sends BEGIN IMMEDIATE, kCreateSchema, the version and COMMIT. The decision to create tables therefore rests on a value read before the write lock was taken. Between the read and the lock another process is free to change that value.

The comment at the busy timeout says that another run, from another source folder, may share the history, so two processes on one file are an expected case. The first use of a shared history is where they can collide. Each of them reads 0, because neither has committed anything yet, and each then heads for the block that creates the tables.

Take two runs A and B with these values. Both have schema at 0. A gets the write lock first, creates the tables, sets user_version to 1 and commits. B waits in BEGIN IMMEDIATE, for up to 30000 ms, and then gets the lock. Its schema is still 0, so it executes kCreateSchema against a database that already has the tables. SQLite refuses that, probably with a text saying that a table already exists, and Open drops the connection and returns kFailed.

That outcome is wrong in substance. The history is complete, at version 1, and B could work with it at once. The wait that the busy timeout provides is also wasted, because B waits patiently for A and then ignores what A has done in the meantime.

The cure is to ask for the version again once the write lock is held. From that point no other connection can commit, so the answer stays true until this transaction ends. I put this into a CreateTables function on Connection, which begins the transaction, reads the version, and creates the tables only if the version is still 0. If it is not, CreateTables rolls back its empty transaction and succeeds, with the version it found handed back to Open.

I considered adding IF NOT EXISTS to the schema text instead. That text lives in a header and would have to change for every table and index. It would also hide a real mismatch: B would run over tables of whatever version is there and then set user_version to 1, which would be false if a newer program had made them. Reading the version under the lock answers the actual question without touching the schema.

Another option is to catch the failure of kCreateSchema and start Open over. That would need a way to tell this failure from others, such as a full disk, and would turn an ordinary situation into error handling. Taking the write lock before the very first read would avoid the second read, but then each Open would wait for a running group even when the tables have long been there. The second read costs something only when the first one gave 0.

The version is now needed in two places, so reading it becomes ReadVersion. It keeps the present logic: version starts at -1, becomes the column value when the step gives SQLITE_ROW, and a value below 0 counts as a failure that goes through Fail. The finalize still comes before Fail, as it does today. It must also come before the ROLLBACK, so that no read is left open on the connection when the transaction ends.

The second read opens a case that the present lines cannot tell apart. Suppose the other run belongs to a newer program and has set user_version to 2. Today this run still holds 0, tries to create its own tables and reports kFailed. With the new lines CreateTables hands back 2, Open compares it with kSchemaVersion, which the static_assert fixes at 1, and returns kTooNew. The header describes that outcome as a refusal of a database made by a newer program, so it is the accurate answer. This check has to stand after CreateTables, since a version read earlier cannot know about it.

For a single run nothing visible changes. schema is 0, CreateTables begins its transaction, reads 0 again, creates the tables, sets the version to 1 and commits. It then sets version to kSchemaVersion, so schema is 1 in Open, the comparison with kSchemaVersion lets it pass, and the statements are prepared as before. A database that already has version 1 does not enter CreateTables at all.

Failures inside CreateTables need no cleanup of their own. The transaction may still be open when it returns false, but Open then drops the connection, and closing it rolls the transaction back. The destructor's comment already states this reliance and names Open, so I make it name CreateTables. The tables and the version are still committed together, so a failure halfway leaves the version at 0 and the next Open with create can start again. I keep that comment beside the statements it describes.

Preparing the statements after another run has made the tables deserves a thought, because this connection may remember an empty schema from its first read. SQLite notices that the schema has changed when a table is not found and loads it again before giving up, so the loop over kQueries should find the tables. That is still worth confirming in a test, since it is the step that proves the second run can really use them.

A test needs a second connection that plays the other run. It puts the file into WAL mode, takes BEGIN IMMEDIATE, and lets Store::Open with create start on another thread, where it reads 0 and waits. The second connection then creates the tables, sets version 1 and commits, and Open must return kOpened, after which InsertRun should succeed. The same arrangement with version 2 must give kTooNew and leave IsOpen false. The thread has to have made its first read before the commit, otherwise the test passes without reaching the new path.

The WAL mode in that arrangement matters, because the switch of the journal mode may itself meet the other connection's lock and fail before the tables are reached. I leave that step as it is, since it concerns a different moment from the one described here. The busy timeout's comment says that the other run holds the database for one group. As the wait now also serves a run that is making the tables, I add that case to it.

@@ -34,7 +34,7 @@
   bool durable = false;  // the synchronous setting in force is FULL
 
   // The statements go first: sqlite3_close refuses a connection that still has one. Closing also
-  // rolls back a transaction left open, which Open relies on when creating the tables fails.
+  // rolls back a transaction left open, which CreateTables relies on when one of its steps fails.
   ~Connection() {
     for (sqlite3_stmt*& statement : statements) {
       (void)sqlite3_finalize(statement);  // null is harmless
@@ -68,6 +68,15 @@
     return statement;
   }
 
+  // Reads the schema version that the file holds now: 0 for a database without tables yet. Only
+  // under the write lock is the answer sure to stay true, since another run may set it otherwise.
+  bool ReadVersion(int& version, StoreError& error) const;
+
+  // Makes the tables of a new database, unless another run has made them since its version was
+  // read. On success version is the one now in the file: kSchemaVersion, or what the other run
+  // has set. After a failure the connection has to be closed.
+  bool CreateTables(int& version, StoreError& error) const;
+
   bool InsertMessage(Query query, const MessageRow& row, StoreError& error) const;
 
   // Runs a statement that gives no row. The reset after it ends its read of the database.
@@ -97,6 +106,41 @@
 }
 
 }  // namespace
+
+bool Store::Connection::ReadVersion(int& version, StoreError& error) const {
+  sqlite3_stmt* statement = nullptr;
+  // Stays -1 when the version cannot be read, which keeps that apart from 0, a new database. A
+  // file that is no database may show itself only at the first read.
+  version = -1;
+  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    version = sqlite3_column_int(statement, 0);
+  }
+  // Ends the read of the database; the connection still holds the error of a failed step.
+  (void)sqlite3_finalize(statement);
+  return version >= 0 || Fail(error);
+}
+
+bool Store::Connection::CreateTables(int& version, StoreError& error) const {
+  static_assert(kSchemaVersion == 1, "the version set here follows kSchemaVersion");
+  // IMMEDIATE waits for another run that is making the same tables. The version is read again
+  // behind it, because the one that brought the caller here may be out of date by then.
+  if (!Execute("BEGIN IMMEDIATE", error) || !ReadVersion(version, error)) {
+    return false;
+  }
+  if (version != 0) {
+    // The other run was first, and its tables serve this one too. Nothing was written here.
+    return Execute("ROLLBACK", error);
+  }
+  // Tables and version are committed together: after a failure the version is still 0, and the
+  // next Open with create starts afresh.
+  if (!Execute(kCreateSchema, error) || !Execute("PRAGMA user_version = 1", error) ||
+      !Execute("COMMIT", error)) {
+    return false;
+  }
+  version = kSchemaVersion;
+  return true;
+}
 
 Store::Store() = default;
 Store::~Store() = default;
@@ -123,19 +167,11 @@
     return OpenOutcome::kFailed;
   }
   (void)sqlite3_extended_result_codes(c.db, 1);
-  // Another run with the same history (from another source folder) holds it for one group.
+  // Another run with the same history (from another source folder) holds it for one group, or
+  // while it makes the tables.
   (void)sqlite3_busy_timeout(c.db, 30000);
-  sqlite3_stmt* version = nullptr;
-  // Stays -1 when the version cannot be read, which keeps that apart from 0, a new database. A
-  // file that is no database may show itself only at this first read.
-  int schema = -1;
-  if (sqlite3_prepare_v2(c.db, "PRAGMA user_version", -1, &version, nullptr) == SQLITE_OK &&
-      sqlite3_step(version) == SQLITE_ROW) {
-    schema = sqlite3_column_int(version, 0);
-  }
-  (void)sqlite3_finalize(version);
-  if (schema < 0) {
-    (void)c.Fail(error);
+  int schema = 0;
+  if (!c.ReadVersion(schema, error)) {
     connection_.reset();
     return OpenOutcome::kFailed;
   }
@@ -157,15 +193,15 @@
     connection_.reset();
     return OpenOutcome::kFailed;
   }
-  // Tables and version are committed together: after a failure the version is still 0, and the
-  // next Open with create starts afresh.
-  if (schema == 0) {
-    static_assert(kSchemaVersion == 1, "the version set here follows kSchemaVersion");
-    if (!c.Execute("BEGIN IMMEDIATE", error) || !c.Execute(kCreateSchema, error) ||
-        !c.Execute("PRAGMA user_version = 1", error) || !c.Execute("COMMIT", error)) {
-      connection_.reset();
-      return OpenOutcome::kFailed;
-    }
+  if (schema == 0 && !c.CreateTables(schema, error)) {
+    connection_.reset();
+    return OpenOutcome::kFailed;
+  }
+  // Another run may have made the tables in the meantime, and it may be a newer program's: the
+  // version that CreateTables found is held against this program's as well.
+  if (schema > kSchemaVersion) {
+    connection_.reset();
+    return OpenOutcome::kTooNew;
   }
   // A statement that does not fit the tables fails here, before any row is written.
   for (int query = 0; query < kQueryCount; ++query) {
